When a child process of a platform run fails, the run does not say how it ended. A tool or server that dies without printing leaves an empty explanation, and a missing binary, a crash, a non-zero exit and a hang all look alike. Please make the output kept for a failed setup tool, address listing or server start finish with a plain statement of the cause. Do the same for the program when it cannot start, overruns its limit or crashes. A server that names no port in time may be killed for this. Return values and successful output stay as they are.

A platform run starts child processes and reports their failures almost entirely through the text they print. runTool folds three questions into one bool: whether the tool started, whether it ended within kToolLimitMs, and whether it exited with 0. When ok comes back false, the caller gets tool.output() and nothing about which of the three went wrong.

That is enough when a tool explains itself before it gives up. It is not enough when the binary is missing, when a signal ends the tool, or when it hangs silently. These are the cases where the output is likely to be empty or to stop in the middle, so the person reading a failed test has to rerun the process by hand to learn what happened.

startServer has the same gap. Its loop stops when the server never started, when server_->wait(0) says that it has ended, or when the time in until has passed, and all three give -1. setUpPhone then builds its failure from "navserver did not start: " and the contents of navserver.out. A server that exits with code 2 before it prints anything yields just that prefix with nothing after it.

runProgram returns false both when the program cannot start and when it overruns limitMs. A crash is a third case: ChildProcess keeps -1 as the exit code when a process did not exit normally, so runProgram returns true and exitCode() gives -1. That number is not self-explanatory in a test report, and kelvornav.log says nothing about it either.

The cause is already known at the point of failure, so the question is how it reaches the caller. The class interface has no place for it, and a new accessor would force every test to ask for one more thing. The output files are a better channel. setUpPhone already puts navserver.out and the devicesetup output into failure, and at least one end-to-end test already prints kelvornav.log when the exit code is wrong. If the cause is the last line of the file, those reports improve without any change in the callers.

I therefore want one helper, noteEnding, that appends a line to the child's output file, and a second, endingOf, that chooses the words. The line starts with "[run] " so that nobody mistakes it for something the child printed. endingOf checks started() first, because a child that never started has neither an ending nor a useful exit code. After that it distinguishes an overdue child, one ended by a signal, and one with an ordinary exit code. For a child that could not be started I include the whole path, since a wrong path is the most probable reason.

The overdue case needs different words for different children. A tool or the program is expected to end, while the server is expected to name its port and keep running. "Did not end within" would be wrong for the server, so the caller passes that part of the sentence. The server's text uses kServerStartLimitS in seconds, and the other two use milliseconds like their limits.

Order matters when the child is still running. ChildProcess opens the output file without append mode, so a live child writes at its own offset and could overwrite a line that I add behind its last output. noteEnding therefore kills the child before it writes. For a tool and for the program this only brings forward what the ChildProcess destructor does moments later. For the server it is a real difference: today a server that overruns the limit runs on until it is stopped or replaced. One that has named no port in that time is of no use to a test, so I accept this. server_ stays set, so stopServer can still be called.

Killing the child must not blur the verdict. A process can end between the expired wait and the kill, and asking again afterwards could produce a line about exit code 0 under a result of false. So each caller keeps the result of its own wait and passes it in as ended, and endingOf reads exitCode() only when that value is true. In startServer this means that the result of server_->wait(0) has to outlive the loop. It starts as false, which also suits a server that never started and for which the loop body never runs.

The last output may lack a line break, particularly after a crash. If the note were simply appended, a tool that printed "copying packs" and was then ended by a signal would leave "copying packs[run] devicesetup was ended by a signal". noteEnding reads what is there and adds a break only when the text is not empty and does not already end with one.

For that example, setUpPhone today reports "devicesetup failed: copying packs". With the change it reports the same text, followed on the next line by "[run] devicesetup was ended by a signal". For the silent server that exits with 2, the present "navserver did not start: " becomes "navserver did not start: [run] navserver ended with exit code 2". Both come through the existing concatenations in setUpPhone, which need only a comment about where the explanation comes from.

For the program I keep the note narrower. runProgram returns true for any ending within the limit, and an ordinary non-zero exit code is already available from exitCode(), so it adds no line for that. It adds one when the wait fails or when the code is below 0. A run with a limit of 60000 that hangs today returns false with only the program's own log. Afterwards kelvornav.log ends with "[run] kelvornav did not end within 60000 ms and was killed", assuming the binary has that name. The return value is still false, and exitCode_ still keeps its earlier value in that case.

addresses benefits through runTool. It still returns an empty list when the tool fails, so the extra line, which the parsing loop does see, is dropped together with the rest of a partial list. addresses.txt in the run's folder then tells why, and the comment at the return should say so. setUpDevice hands the longer text to its caller in output, and that is the visible difference for a direct caller whose setup fails. A test that compares such a failed output exactly would notice, so that still has to be checked; a search for a part of the text is unaffected.

A test can pin this down with small stand-in commands in Programs. A navserver path that does not exist should give a failure containing "could not be started from" and the path, and a command that exits with 1 at once should give "ended with exit code 1". A tool that prints text without a line break and then kills itself checks both the signal wording and the separate line. For runProgram, a command that sleeps beyond a short limit should return false and leave the overdue line last in kelvornav.log. A successful tool run should leave its output without any "[run] " line.

@@ -3,7 +3,9 @@
  * and reads results back from the output and logs they leave there. setUpPhone starts the server
  * first because the setup tool must be told its port; runProgram then uses the same root and
  * device folders. The server is shared state that lives on between calls, until it is stopped,
- * replaced or this object goes. The static helpers only take text apart.
+ * replaced or this object goes. When a child process fails, the last line of its output file starts
+ * with "[run] " and tells how it ended; only a plain exit code of the program is left to
+ * exitCode(). The static helpers only take text apart.
  */
 #include "tests/support/PlatformRun.h"
 
@@ -24,12 +26,54 @@
 // Guard time of the tools, which end by themselves in well under a second.
 constexpr int kToolLimitMs = 30000;
 
+// How a child process ended, in words for a failure report. ended is what the caller's own wait
+// gave: asking again here could find a child that ended just after its limit. overdue says what a
+// child that is still running failed to do in time.
+std::string endingOf(const ChildProcess& child, const std::string& program, bool ended,
+                     const std::string& overdue) {
+    const std::string name = fs::path(program).filename().string();
+    if (!child.started()) {
+        // The whole path, because a wrong one is the likely reason.
+        return name + " could not be started from " + program;
+    }
+    if (!ended) {
+        return name + " " + overdue + " and was killed";
+    }
+    // ChildProcess keeps -1 for a process that did not exit by itself; real codes start at 0.
+    if (child.exitCode() < 0) {
+        return name + " was ended by a signal";
+    }
+    return name + " ended with exit code " + std::to_string(child.exitCode());
+}
+
+// Adds how the child ended as the last line of its output file, where the callers already look
+// for the reason of a failure. The mark at the start tells the line from the child's own output.
+void noteEnding(ChildProcess& child, const std::string& program, const fs::path& output,
+                bool ended, const std::string& overdue) {
+    // A child that still runs writes at its own place in the file and could overwrite the line,
+    // so it has to be gone first. This does nothing to a child that has ended.
+    child.kill();
+    const std::string before = PlatformRun::readText(output);
+    std::ofstream note(output, std::ios::binary | std::ios::app);
+    // A child that crashed may have stopped in the middle of a line.
+    if (!before.empty() && before.back() != '\n') {
+        note << '\n';
+    }
+    note << "[run] " << endingOf(child, program, ended, overdue) << '\n';
+}
+
 // Runs a tool to its end: ok when it exited with 0 in time; its output.
 std::string runTool(const std::vector<std::string>& args, const fs::path& output, bool& ok) {
+    ChildProcess tool(args, {}, output.string());
+    // The wait gives false at once for a tool that was not started.
+    const bool ended = tool.wait(kToolLimitMs);
+    ok = ended && tool.exitCode() == 0;
+    if (!ok) {
+        noteEnding(tool, args.front(), output, ended,
+                   "did not end within " + std::to_string(kToolLimitMs) + " ms");
+    }
     // The output is returned even when ok is false, so that a caller can report what the tool
-    // said.
-    ChildProcess tool(args, {}, output.string());
-    ok = tool.started() && tool.wait(kToolLimitMs) && tool.exitCode() == 0;
+    // said and, from the line added above, how it ended.
     return tool.output();
 }
 
@@ -66,8 +110,8 @@
 }
 
 // Asks for port 0 and learns the real port from what the server prints. Gives -1 when no port was
-// named; server_ stays set then, so stopServer still applies. The extra flags come after the fixed
-// ones.
+// named; the server is killed then and navserver.out ends with the reason, but server_ stays set,
+// so stopServer still applies. The extra flags come after the fixed ones.
 int PlatformRun::startServer(uint32_t worldSeed, const std::vector<std::string>& flags) {
     const std::string res = programs_.runtimeRoot + "/res";
     std::vector<std::string> args{programs_.navserver,
@@ -86,17 +130,21 @@
     // machine takes many seconds: the wait ends when it names its port or ends, and only a
     // server that does neither for two minutes is taken as hung.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kServerStartLimitS);
+    bool ended = false;
     while (server_->started()) {
         const std::string out = readText(folder_ / "navserver.out");
         const size_t at = out.find("127.0.0.1:");
         if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
             return std::atoi(out.c_str() + at + 10);
         }
-        if (server_->wait(0) || std::chrono::steady_clock::now() > until) {
+        ended = server_->wait(0);
+        if (ended || std::chrono::steady_clock::now() > until) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    noteEnding(*server_, programs_.navserver, folder_ / "navserver.out", ended,
+               "named no port within " + std::to_string(kServerStartLimitS) + " s");
     return -1;
 }
 
@@ -132,7 +180,7 @@
         found.push_back(address);
     }
     // If the tool failed, the lines it did print are thrown away, so a caller never works with
-    // part of a list.
+    // part of a list. addresses.txt keeps them, followed by how the tool ended.
     return ok ? found : std::vector<Address>{};
 }
 
@@ -166,7 +214,8 @@
         return false;
     }
     // failure doubles as the buffer for the tool's output: it gets a prefix when the setup fails
-    // and is cleared below when it succeeds.
+    // and is cleared below when it succeeds. Like navserver.out above, the output of a failed
+    // setup ends with how the process ended, so failure has a reason even if nothing was printed.
     if (!setUpDevice(port, failure, setupOptions)) {
         failure = "devicesetup failed: " + failure;
         return false;
@@ -176,7 +225,8 @@
 }
 
 // True means that the program ended within the limit, not that it succeeded; its exit code is kept
-// for that. When it returns false, exitCode_ still has its earlier value.
+// for that. When it returns false, exitCode_ still has its earlier value. kelvornav.log ends with
+// the reason when the program did not start, ran over the limit or was ended by a signal.
 bool PlatformRun::runProgram(const std::string& script, int limitMs,
                              const std::function<void()>& meanwhile) {
     // The temporary stream closes at the end of this statement, so the script is completely on
@@ -200,7 +250,14 @@
     if (program.started() && meanwhile) {
         meanwhile();
     }
-    if (!program.started() || !program.wait(limitMs)) {
+    const bool ended = program.wait(limitMs);
+    // An exit code of 0 or more needs no line in the log, since exitCode() gives it to the
+    // caller. The -1 of a crash does not explain itself.
+    if (!ended || program.exitCode() < 0) {
+        noteEnding(program, programs_.kelvornav, folder_ / "kelvornav.log", ended,
+                   "did not end within " + std::to_string(limitMs) + " ms");
+    }
+    if (!ended) {
         return false;
     }
     exitCode_ = program.exitCode();
